A file pattern list can only say which files to show. There is no way to write "all sources except the generated ones", so unwanted files such as backups clutter the listing. Let a pattern list name files to leave out after a `|`, as in `*.cpp;*.h|moc_*`. The exclusions should follow the same rules as the other patterns, including case and `name.*`, and should win over them. With nothing before the `|`, every file except the excluded ones is shown. The first `|` thereby stops being a literal character in patterns; lists without one behave as before.

The FilePatterns constructor splits its argument at `;`, trims and case-folds each part, and stores the result in patterns_. matches() then returns true as soon as one stored pattern fits the folded name. Each pattern can therefore only add names to the listing, and no pattern can take a name away. A user who wants the sources of a directory without the generated ones has to list the wanted names some other way or put up with the extra files.

The syntax needs a character that does not already have a common use in file names. A leading `!` or `-` on a part is tempting, but names such as "!readme.txt" do exist, and a pattern that shows them today would silently turn into an exclusion. A `|` is not allowed in Windows file names and is rare elsewhere, so it takes very little away from existing patterns. It also divides the list once, which means a user does not have to repeat a sign on every excluded part.

With `*.cpp;*.h|moc_*`, the present constructor produces two patterns, `*.cpp` and `*.h|moc_*`. The name "moc_window.cpp" fits the first pattern, so it is shown. The name "window.h" fits neither, because the second pattern demands a literal `h|moc_` inside the name, so it is hidden. Both answers are the opposite of what the list is meant to say. Under the new rule the shown patterns are `*.cpp` and `*.h`, and the excluded pattern is `moc_*`. "moc_window.cpp" is hidden, while "window.cpp" and "window.h" are shown.

The exclusion flag has to be stored somewhere. A boolean next to optional_extension would be the obvious choice, but Pattern is declared outside this source file, and I want to keep the class declaration as it is. The text of a pattern can carry the information instead: an excluding pattern keeps `|` as its first character. This is unambiguous, because the shown parts all come from before the first `|` and so cannot contain that character. A named constant, kExcludeMark, and a comment make the convention explicit for the next reader.

Splitting moves into a small helper in the anonymous namespace, split_patterns(). Without a mark it performs exactly the split that the constructor performs now, so existing lists produce the same parts in the same order. With a mark it splits both sides at `;` and puts the mark in front of each excluded part. Only the first `|` divides the list. A later one remains an ordinary character, so an exclusion can still target a name that contains a bar.

In the constructor, the mark has to come off before trimming and folding, and go back on after the `.*` handling. That order matters. A list written as `*.cpp | moc_*` has a space after the mark, and trimming with the mark still in front would leave that space in the pattern. Taking the mark off first also means that an excluded part runs through the same loop that removes a trailing `.*` and sets optional_extension. As a result, `|makefile.*` hides both "Makefile" and "Makefile.in", just as `makefile.*` shows both.

The all_ flag needs the most care. matches() returns true at once when it is set, and probably the listing code also relies on it, through matches_everything(), to skip filtering altogether. I still have to confirm that in the class declaration. If `*` or `*.*` set all_ while there are exclusions, the exclusions would never be consulted. all_ must therefore be false whenever at least one real exclusion exists. The `*` pattern itself is still stored in patterns_, so the ordinary wildcard match continues to accept every name.

The reverse mistake is also possible: an excluded `*` must not set all_. Since the mark is back on the text before the comparison with `*`, an excluded star reads `|*` at that point and the comparison fails. A list such as `*.txt|*` then shows no file at all. That is a useless request, but it is the honest result of exclusions winning.

A list with nothing before the bar is the other special case. Today `|*.bak` becomes one literal pattern, and neither "notes.txt" nor "notes.bak" fits it. The current rule for an empty list is that every file is shown, and the natural extension is that every file is shown apart from the excluded ones. The patterns_.empty() check does not cover this case, because the exclusion itself is in the vector. So when exclusions exist and no shown pattern does, the constructor adds a `*` pattern. "notes.txt" is then shown and "notes.bak" is hidden.

In matches(), the loop becomes a local lambda that asks whether any pattern of one kind takes the name. The result is true when a shown pattern takes it and no excluding pattern does. I prefer this to a single loop that tracks both answers, since the rule that exclusions win is then one line and does not depend on the order of patterns. A name that no shown pattern takes never reaches the second check. The excluded text is copied without its mark for each comparison, which is a small cost beside reading a directory.

Incomplete input should stay harmless, because a user may be halfway through typing. `*.cpp|` yields no excluded parts, and `*.cpp| ;` yields only a blank one, which the existing empty-text check skips. In both cases no exclusion is recorded and the list acts as `*.cpp`. A lone `|` gives no patterns and shows every file. The one loss is that a pattern can no longer spell a literal bar to show such a name, although `?` still matches it.

Tests should pin down the moc_ example, exclusion regardless of case, and `|makefile.*` against "Makefile". They should also cover `*.*|*.bak`, `|*.bak`, `*.txt|*` and the unfinished `*.cpp|`. For `*.*|*.bak` it is worth checking a real directory listing as well as matches(), since that is where a wrongly set all_ would show. A few lists without a bar, including the empty string and `*.*`, should confirm that the present answers hold.

@@ -26,6 +26,26 @@
 
 QString folded(const QString& s) {
     return s.toCaseFolded();
+}
+
+// Stands between the patterns to show and the patterns to leave out, as in
+// "*.cpp;*.h|moc_*". An excluding pattern keeps the mark as the first
+// character of its text; a showing one can never start with it.
+constexpr QChar kExcludeMark = u'|';
+
+// Splits a pattern list into its parts. Those behind the first mark come out
+// with the mark in front. A later mark is an ordinary character.
+QStringList split_patterns(const QString& patterns) {
+    const qsizetype mark = patterns.indexOf(kExcludeMark);
+    if (mark < 0) {
+        return patterns.split(u';', Qt::SkipEmptyParts);
+    }
+    QStringList parts = patterns.left(mark).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = patterns.mid(mark + 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : excluded) {
+        parts << kExcludeMark + part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,10 +88,14 @@
 }
 
 FilePatterns::FilePatterns(const QString& patterns) {
-    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    bool shows = false;     // some pattern names files to show
+    bool excludes = false;  // some pattern names files to leave out
+    const QStringList parts = split_patterns(patterns);
     for (const QString& part : parts) {
         Pattern p;
-        p.text = folded(part.trimmed());
+        // The mark comes off here so that both kinds are read by the same rules.
+        const bool excluding = part.startsWith(kExcludeMark);
+        p.text = folded(part.mid(excluding ? 1 : 0).trimmed());
         if (p.text.isEmpty()) {
             continue;
         }
@@ -81,6 +105,14 @@
             p.text.chop(2);
             p.optional_extension = true;
         }
+        if (excluding) {
+            // With the mark back in front, an excluded "*" does not pass for
+            // the "*" that shows everything.
+            p.text.prepend(kExcludeMark);
+            excludes = true;
+        } else {
+            shows = true;
+        }
         if (p.text == QLatin1String("*")) {
             all_ = true;
         }
@@ -89,6 +121,17 @@
     if (patterns_.empty()) {
         all_ = true;  // no pattern at all shows every file
     }
+    if (excludes) {
+        // Every name has to be checked now, even when "*" is among the
+        // patterns to show.
+        all_ = false;
+        if (!shows) {
+            // Only exclusions: show every file but those.
+            Pattern everything;
+            everything.text = QStringLiteral("*");
+            patterns_.push_back(everything);
+        }
+    }
 }
 
 bool FilePatterns::matches(const QString& name) const {
@@ -96,15 +139,24 @@
         return true;
     }
     const QString n = folded(name);
-    for (const Pattern& p : patterns_) {
-        if (wildcard_match(p.text, n)) {
-            return true;
+    // Tells whether any pattern of the one kind takes the name.
+    const auto taken_by = [this, &n](bool excluding) {
+        for (const Pattern& p : patterns_) {
+            if (p.text.startsWith(kExcludeMark) != excluding) {
+                continue;
+            }
+            const QString text = excluding ? p.text.mid(1) : p.text;
+            if (wildcard_match(text, n)) {
+                return true;
+            }
+            if (p.optional_extension && wildcard_match(text + QLatin1String(".*"), n)) {
+                return true;
+            }
         }
-        if (p.optional_extension && wildcard_match(p.text + QLatin1String(".*"), n)) {
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    // An exclusion wins, wherever the name is also asked for.
+    return taken_by(false) && !taken_by(true);
 }
 
 // Glob match of "*" and "?" with one backtrack point: linear for the
